The menus are meant to list names as people read them: case-insensitive, with "2" before "10". That order rests on two collator settings, and QCollator does not support them in every build. Where they are missing, nothing checks for it: the settings have no effect, "file10" comes before "file2", and upper and lower case can drift apart. Names should come out in the promised order there too, both when two items are compared and when a whole list is sorted, with one warning in the log naming the locale. Where the collator supports both settings, the order must stay as it is.

NameCollator asks for the order we promise with two calls, setCaseSensitivity and setNumericMode. Both return void, so a backend that cannot honour them has no way to tell the caller. As far as I know, the POSIX backend, which Qt uses when it is built without ICU, is such a case: it supports neither setting and goes on comparing strings the plain way. Our code takes the collator as configured and never looks at what it really does.

The result is a wrong order rather than a failure. CompareShellItems returns whatever the collator says about the two display names, and ShellSortOrder stores a sort key from the same collator in each record. If numeric mode is missing, "file10" against "file2" is decided at the fifth character, where '1' is less than '2', so "file10" comes first. If case is not ignored and the plain comparison goes by code points, "Zoo" comes before "apple", because 'Z' is 0x5A and 'a' is 0x61. The menus and the path browser both sort through these functions, so users would see it directly.

The first need is to detect the condition. I could test for a particular platform or Qt build, but that ties the code to knowledge about backends that can change. Asking the collator itself is more reliable: with both settings in force, "a" and "A" must compare equal and "2" must compare below "10". If either answer is wrong, the collator lacks something we rely on. The probe needs two comparisons and runs once, in the initializer of a function-local static.

The second need is a way to recover. Replacing the collator with a hand-written comparison would discard the order of letters in the user's language, which a plain backend may still get right. It would also need a counterpart for the sort keys in ShellSortOrder, since each record holds a QCollatorSortKey. I prefer to keep the collator and change only the text it receives, so that a plain comparison of the prepared text gives the order we want. One function, CollationText, can then serve both the direct comparison and the key, and the two cannot disagree about how a name is prepared.

The preparation has two parts. Case folding removes the difference between "A" and "a". For numbers, each run of digits loses its leading zeros and is preceded by its remaining length, written with at least three digits. "file2" becomes "file0012" and "file10" becomes "file00210". These first differ at the seventh character, '1' against '2', so "file2" now comes first, as it should. Two numbers of equal length have the same prefix and are decided by their digits, which is also their order by value.

Padding every number with zeros to a fixed width would be the more familiar trick, but a number longer than that width would then sort wrongly, and a generous width makes every key long. The length prefix has a limit as well: it holds for runs of up to 999 significant digits. Common file systems cap a name at around 255 bytes, so I accept that limit for file names and do not add code for longer runs.

Some inputs deserve a closer look. A run made only of zeros keeps no digits and becomes "000", which still sorts below "0011", the form of "1". "file02" and "file2" both become "file0012", so the collator calls them equal, and so are "Readme" and "readme" after folding. That is harmless, because CompareShellItems already falls through to CompareExactly when the collator returns zero, and that function compares the original display names and then the locations. The prepared text is used only for collation and never reaches displayName.

When the probe succeeds, CollationText returns the name unchanged, so the comparison and the sort key receive the same strings as today and the order is the same. The extra cost there is a check of a static flag and a cheap copy of an implicitly shared QString. The folding and rewriting are paid for only on a backend that needs them, once per record in ShellSortOrder and twice per call in CompareShellItems.

I also want the condition to leave a trace. The recovery restores case and numbers, but a limited backend may still order accented letters more crudely than ICU does, and someone puzzled by that should find a hint. A single qWarning with the collator's locale name, issued from the same initializer as the probe, gives that hint without repeating itself for every menu.

The tests should pin the order and not the mechanism: "file2" before "file10", "apple" before "Zoo", and "file02" against "file2" giving a nonzero result with opposite signs when the arguments are swapped. SortShellItems on the same names should agree with CompareShellItems, since one goes through keys and the other through direct comparison. These checks hold with a fully capable collator as well, so they can run in every build, but they exercise the prepared names only where Qt lacks the two settings. It is therefore worth running them once against a build without ICU.

@@ -1,5 +1,6 @@
 // The menus' order: folders first, then the virtual folders' own order, then the display name as
-// people read it (case-insensitive, "2" before "10").
+// people read it (case-insensitive, "2" before "10"), also where QCollator's backend cannot do
+// that by itself.
 #include "platform/shellnamespace.h"
 
 #include <QCollator>
@@ -22,6 +23,7 @@
 {
     static QCollator collator = [] {
         QCollator c(CollationLocale());
+        // Not every backend supports these two; CollationText() makes up for it.
         c.setCaseSensitivity(Qt::CaseInsensitive);
         c.setNumericMode(true);
         return c;
@@ -43,6 +45,51 @@
     return byName != 0 ? byName : a.location.compare(b.location);
 }
 
+// A backend without case-insensitive or numeric order ignores the settings and reports nothing,
+// so the collator is asked for two results that depend on them.
+bool HonoursSettings(const QCollator &collator)
+{
+    return collator.compare(QStringLiteral("a"), QStringLiteral("A")) == 0
+        && collator.compare(QStringLiteral("2"), QStringLiteral("10")) < 0;
+}
+
+// The name rewritten so that a plain comparison ignores case and orders numbers by value: case
+// folded, each number without leading zeros and after its length ("File10" gives "file00210").
+QString PreparedName(const QString &name)
+{
+    const QString folded = name.toCaseFolded();
+    QString prepared;
+    for (qsizetype i = 0; i < folded.size();) {
+        if (!folded[i].isDigit()) {
+            prepared += folded[i++];
+            continue;
+        }
+        while (i < folded.size() && folded[i].digitValue() == 0)
+            ++i;
+        const qsizetype start = i;
+        while (i < folded.size() && folded[i].isDigit())
+            ++i;
+        prepared += QString::number(i - start).rightJustified(3, QLatin1Char('0'));
+        prepared += QStringView(folded).sliced(start, i - start);
+    }
+    return prepared;
+}
+
+// What the collator is given for a name: the name itself wherever the collator does its job.
+QString CollationText(const QString &name)
+{
+    static const bool honoured = [] {
+        const QCollator &collator = NameCollator();
+        if (HonoursSettings(collator))
+            return true;
+        qWarning("The collation of locale %s lacks case-insensitive or numeric order; "
+                 "sorting prepared names instead",
+                 qUtf8Printable(collator.locale().name()));
+        return false;
+    }();
+    return honoured ? name : PreparedName(name);
+}
+
 // What the sort looks at, kept small and together: one collation key per item, computed once.
 struct SortRecord
 {
@@ -57,7 +104,8 @@
 {
     if (const int kind = CompareKind(a, b))
         return kind;
-    if (const int byName = NameCollator().compare(a.displayName, b.displayName))
+    if (const int byName = NameCollator().compare(CollationText(a.displayName),
+                                                  CollationText(b.displayName)))
         return byName;
     return CompareExactly(a, b);
 }
@@ -74,7 +122,7 @@
             continue;
         // Orders of virtual folders are small; folders get the lower half.
         const int group = foldersFirst ? (item.isFolder ? 0 : 1 << 24) + item.order : 0;
-        records.push_back({int(i), group, collator.sortKey(item.displayName)});
+        records.push_back({int(i), group, collator.sortKey(CollationText(item.displayName))});
     }
     const auto less = [&items](const SortRecord &x, const SortRecord &y) {
         if (x.group != y.group)
